The math benchmarks compare only part of what a scene update asks of the engine with glm. Turning a quaternion into a rotation matrix is not measured, and neither is the point test of the view frustum, although the sphere and cube tests are. A slowdown in either operation would go unnoticed here. Please add a vorn and glm pair for each of the two, on the same shared inputs and with items per second reported. Both sides of a pair must do equivalent work. The existing benchmarks keep their names, inputs and results.

The registrations at the bottom cover five operations, each as a ":vorn" and ":glm" pair: multiply, transformPoint, slerp, sphere and cube. Vorn::Frustrum declares three culling tests, though, and IsPointInFrustum is the one without a benchmark. Vorn::matrix also has the static QuaternionMatrix, which is how an interpolated rotation becomes something that can be multiplied, and nothing registered here times it.

The gap matters because both operations are natural per-object work in a scene update. An animated object probably gets a Slerp, then a conversion to a matrix, then a product. The benchmarks time the first and the last of those steps and skip the middle one. If the conversion became slower, no line of the report would move.

I want two more pairs in the same shape as the present ones. Each function builds its inputs before the timed loop, handles kBatch items per pass, and calls SetItemsProcessed with iterations times kBatch. That keeps the new rates directly comparable with the rates already in the report, because every row then counts single operations.

The conversion needs some care, since the two libraries do not give the same matrix for the same quaternion. QuaternionMatrix documents that, with transformPoint, it turns points by the opposite angle. Its element 1 is 2 * (x * y - z * w), whereas glm::mat4_cast puts 2 * (x * y + z * w) at that position in its column-major storage. Passing identical components to both would therefore yield matrices that are transposes of each other.

A quarter turn about z shows the difference. With x = 0, y = 0 and z = w = 0.7071, QuaternionMatrix gives about -1 for element 1 and about +1 for element 4. glm::mat4_cast on the same four components gives +1 and -1 at those two positions. If glm gets the conjugate, with z = -0.7071 and w = 0.7071, element 1 is about -1 and element 4 about +1, which matches the engine.

So the glm side negates x, y and z while it fills its input vector, outside the timed loop. The alternative is to call glm::transpose on each result, but that would charge glm for a step the engine does not perform and would tilt the comparison. Changing the sign of w instead would describe the same rotation as the conjugate, but negating the vector part is the usual form and easier to recognise. Each timed pass then consists of kBatch conversions and kBatch stores on either side.

The diagonal needs no adjustment, because it depends only on squares such as y * y + z * z, and these do not change under negation. The last row and column are 0, 0, 0, 1 in both libraries. With the conjugate, the sixteen floats should therefore agree up to rounding. I call benchmark::ClobberMemory after each pass and benchmark::DoNotOptimize on out.data() at the end, so that the stores are not discarded.

On the engine side I keep the inputs as Vorn::quaternion<float> and read the four components through operator[] when calling QuaternionMatrix. Reading the raw floats directly would also work, but a caller in practice holds a quaternion, and glm::mat4_cast takes a glm::quat as well. Keeping both sides on their own type makes the loads alike. operator[] is defined in the header, so it should inline and add no call.

For the point test I reuse the sphere centres rather than the separate points used for transformPoint. The centres are drawn with x from -60 to 60, and the same records already feed the sphere and cube tests. The three frustum rows can then be read side by side as a point, a sphere and a cube at the same positions. No new random input is needed either, so every value that the present benchmarks receive stays as it is.

The boundary has to match the engine's rule. IsPointInFrustum accepts a point only when it is strictly inside every plane, so a point lying on a plane is outside. The glm side therefore rejects a point when glm::dot(p, c) is less than or equal to 0. Writing a plain less-than there would accept a point at distance 0 and so answer differently from the engine in exactly that case.

Take a centre whose signed distance to one plane is -1 and whose radius is 4, well in front of the other five planes. The sphere test keeps it, because the sphere is not wholly behind the plane. The point test drops it, since -1 is not greater than 0. At a distance of 2 both keep it. The point count should therefore never exceed the sphere count on this data, which is a useful sanity check when reading the report.

Like the cube pair, the point pair keeps its inside variable outside the loop and publishes it as the "inside" counter. That counter is the check that matters here: the vorn and glm rows should show the same number. A difference would mean that the two sides disagree on the rule or on the planes. In principle rounding could flip a centre that lies almost exactly on a plane, but with these inputs that is unlikely.

I leave the early exit in the glm loop, so that it stops at the first plane that rejects the point. That is the natural way to write a culling test, and without it glm would evaluate six planes for centres that are already out. Whether the engine's own function stops early is in its implementation, which still has to be checked, but it does not affect the answers. IsPointInFrustum is also only declared in the header, so its timing probably includes a call, just as for the other two frustum tests.

Two comments need attention as well. The one about the sphere records says how the cube tests read the radius, and it should now add that the point tests use only the centre. The heading of the frustum section lists spheres and cubes and should mention centres too. The new registrations go next to their relatives, and the existing names stay as they are, so a filter on an existing full name still selects the same benchmark.

@@ -65,7 +65,7 @@
                 quats.push_back(c * n);
         }
         // Each sphere is stored as x, y, z of the centre and then the radius, which the cube tests
-        // read as a half-edge.
+        // read as a half-edge. The point tests read the centre alone.
         for (int i = 0; i < kBatch; ++i) {
             spheres.push_back(r.next(-60, 60));
             spheres.push_back(r.next(-20, 20));
@@ -171,6 +171,43 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// ---- Rotation matrix: kBatch unit quaternions, each to a 4x4 matrix ----
+
+void VornQuaternionMatrix(benchmark::State& state)
+{
+    const Data& d = data();
+    std::vector<Vorn::quaternion<float>> q;
+    for (int i = 0; i < kBatch; ++i)
+        q.emplace_back(&d.quats[4 * i]);
+    std::vector<Vorn::matrix<float>> out(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            out[i] = Vorn::matrix<float>::QuaternionMatrix(q[i][0], q[i][1], q[i][2], q[i][3]);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(out.data());
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// QuaternionMatrix turns points by the opposite angle, so glm gets the conjugates and both sides
+// produce the same floats. The signs are flipped here, outside the timed loop.
+void GlmQuaternionMatrix(benchmark::State& state)
+{
+    const Data& d = data();
+    std::vector<glm::quat> q;
+    for (int i = 0; i < kBatch; ++i)
+        q.emplace_back(d.quats[4 * i + 3], -d.quats[4 * i], -d.quats[4 * i + 1],
+                       -d.quats[4 * i + 2]);
+    std::vector<glm::mat4> out(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            out[i] = glm::mat4_cast(q[i]);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(out.data());
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // ---- Slerp: consecutive pairs at varying t, no shortest-path flip on either side ----
 
 void VornSlerp(benchmark::State& state)
@@ -207,7 +244,7 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// ---- Frustum tests: kBatch spheres (or cubes of half-edge r) against six planes ----
+// ---- Frustum tests: kBatch spheres (or cubes of half-edge r, or centres) against six planes ----
 
 void setPlanes(Vorn::Frustrum& f)
 {
@@ -322,6 +359,51 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The sphere centres serve as the points, so the three frustum tests share their positions.
+void VornPoint(benchmark::State& state)
+{
+    const Data& d = data();
+    Vorn::Frustrum f;
+    setPlanes(f);
+    int inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (int i = 0; i < kBatch; ++i) {
+            const float* s = &d.spheres[4 * i];
+            inside += f.IsPointInFrustum(s[0], s[1], s[2]);
+        }
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["inside"] = inside;
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void GlmPoint(benchmark::State& state)
+{
+    const Data& d = data();
+    glm::vec4 planes[6];
+    for (int p = 0; p < 6; ++p)
+        planes[p] = glm::make_vec4(d.planes[p]);
+    int inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (int i = 0; i < kBatch; ++i) {
+            const glm::vec4 c(glm::make_vec3(&d.spheres[4 * i]), 1.0f);
+            bool in = true;
+            // A point lying exactly on a plane is out, as in IsPointInFrustum.
+            for (const glm::vec4& p : planes)
+                if (glm::dot(p, c) <= 0.0f) {
+                    in = false;
+                    break;
+                }
+            inside += in;
+        }
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["inside"] = inside;
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 } // namespace
 
 // The ":vorn" and ":glm" suffixes pair each test with its counterpart in the report.
@@ -329,11 +411,15 @@
 BENCHMARK(GlmMultiply)->Name("math.multiply:glm");
 BENCHMARK(VornTransformPoint)->Name("math.transformPoint:vorn");
 BENCHMARK(GlmTransformPoint)->Name("math.transformPoint:glm");
+BENCHMARK(VornQuaternionMatrix)->Name("math.quaternionMatrix:vorn");
+BENCHMARK(GlmQuaternionMatrix)->Name("math.quaternionMatrix:glm");
 BENCHMARK(VornSlerp)->Name("math.slerp:vorn");
 BENCHMARK(GlmSlerp)->Name("math.slerp:glm");
 BENCHMARK(VornSphere)->Name("math.sphere:vorn");
 BENCHMARK(GlmSphere)->Name("math.sphere:glm");
 BENCHMARK(VornCube)->Name("math.cube:vorn");
 BENCHMARK(GlmCube)->Name("math.cube:glm");
+BENCHMARK(VornPoint)->Name("math.point:vorn");
+BENCHMARK(GlmPoint)->Name("math.point:glm");
 
 BENCHMARK_MAIN();
